handle_download mixes two jobs. It decides whether a tenant page's download may go ahead, and it also works out, field by field, what the save-as dialog should say and propose. The decision is hard to follow because the dialog details sit in the middle of it. The rule for taking the file name out of a destination is also written twice in this file. Please separate the dialog's description from the decision and keep the file name rule in one place. Users must notice no difference: same proposed name and folder, title, filters, default extension and cancelling behaviour.

handle_download fetches a folder hint when extension_of(event.destination) is "pdf". It then takes the file name from the destination, applies a fallback, joins the name to the hint, looks up the SaveFileType and fills a SaveDialogRequest member by member. Only after that does it show the dialog and act on the answer. The statements that decide something are the early returns at the top, the hint condition, the check of chosen and the writes to event.destination and event.replace_confirmed. Most of the text between them only describes a dialog, and a reader has to get past it to see when the function returns false.

There is also a small duplication. extension_of computes platform::path_from_utf8(destination).filename(), and handle_download computes the same expression on event.destination. Both uses must agree on what the last component is, because one selects the hint and the other is what the user sees proposed. Nothing ties them together today, so someone who adjusts one can easily miss the other.

I put the shared expression into a helper called file_name_of and let extension_of use it. The construction of the request moves into save_dialog_request, which takes the destination and the optional hint and returns the finished platform::SaveDialogRequest. Both live in the unnamed namespace, since no other file needs them and the header stays as it is. save_dialog_request can call save_file_type although that function is defined further down, because the header already declares it. The callers in select_tenant.cpp and setup_app.cpp go through on_download_requested, so their calls are untouched.

Inside the new function the path logic gets simpler too. The present code uses two const paths, each with a conditional expression: file_name chooses between the name and kDefaultDownloadName, and proposed chooses between the joined path and the bare name. One path that starts as the file name, is replaced when empty and is prefixed when there is a hint says the same in three steps. The order matters: the fallback has to come before the join, otherwise a hint with an empty name would propose a folder with no file in it.

Take a destination of "/tmp/Rechnung.PDF" with the hint "/srv/belege". Under the present lines name is "Rechnung.PDF", file_name is the same, and proposed becomes "/srv/belege/Rechnung.PDF", with initial_folder set to "/srv/belege". Under the new lines proposed starts as "Rechnung.PDF", is not empty, and becomes "/srv/belege/Rechnung.PDF" through the same operator/, with the same initial_folder. For an empty destination the extension is empty as well, so no hint is asked for. Both versions then propose kDefaultDownloadName alone and leave initial_folder unset.

I considered going further and replacing the extension_of comparison in handle_download with a look at the default_extension of the SaveFileType. That would save one computation, but it is not clearly the same condition. save_file_type probably has a rule of its own for destinations that are not valid UTF-8, and then the hint would be skipped in a case where it is requested now. I therefore leave the condition exactly as it stands. I also keep the fetch out of save_dialog_request: the function then describes a dialog from its two arguments and does not contact the backend itself.

The details of the request have to come across unchanged. The matched filter stays first and kAnyFile second, even where that lists the same filter twice. default_extension is still set only when the type has one, because constructing a string from a null pointer would be an error. The hint is still fetched before the request is built, and a missing or empty answer from the dialog still returns false before event.destination is changed. The comment at the top of the file credits handle_download with the dialog's settings, so it should now name save_dialog_request.

The save dialog has test hooks that answer in its place, so a test can probably capture the request that handle_download passes on. Worth pinning down are the proposed path with and without a hint, the fallback for an empty destination, the order of the two filters, and an unset default_extension for an unmatched type. These checks go through handle_download, so they hold before and after the change and need no access to the new helpers.

@@ -3,8 +3,9 @@
  * events pass, queuing an error box for failed ones, and hands requested ones with the active
  * instance to handle_download. handle_download cancels downloads from outside the running tenant's
  * app origin and asks the backend for a start folder when the destination is a PDF. It then shows
- * a save-as dialog whose title, filters and default extension come from save_file_type. The user's
- * choice replaces the destination, and cancelling the dialog cancels the download.
+ * the save-as dialog that save_dialog_request describes, whose title, filters and default extension
+ * come from save_file_type. The user's choice replaces the destination, and cancelling the dialog
+ * cancels the download.
  */
 #include "window_host/download_handler.h"
 
@@ -34,11 +35,16 @@
 // without one, and its filter is also offered second beside every other type.
 constexpr SaveFileType kAnyFile{"Alle Dateien", "*.*", "Datei speichern unter", nullptr};
 
+// The path's last component; empty when the destination is empty or ends with a separator.
+std::filesystem::path file_name_of(std::string_view destination) {
+  return platform::path_from_utf8(destination).filename();
+}
+
 // The extension of the path's last component, without the dot, folded to ASCII lower case.
 std::string extension_of(std::string_view destination) {
   // For "a/Rechnung.PDF" the extension is ".PDF", substr(1) cuts the dot and the result is "pdf".
   // Without an extension, substr(0) keeps the empty text.
-  const auto name = platform::path_from_utf8(destination).filename();
+  const auto name = file_name_of(destination);
   return ascii_lower(platform::path_to_utf8(name.extension()).substr(name.has_extension() ? 1 : 0));
 }
 
@@ -53,6 +59,25 @@
   auto dir = read_folder_hint_dir(*answer);
   if (!dir || dir->empty() || dir->size() > kFolderHintMaxBytes) return std::nullopt;
   return dir;
+}
+
+// The save-as dialog for a download to destination: it proposes the destination's file name, in
+// the hinted folder when there is one, with the settings of the destination's file type.
+platform::SaveDialogRequest save_dialog_request(std::string_view destination, const std::optional<std::string>& hint) {
+  auto proposed = file_name_of(destination);
+  // An empty file name, as for an empty destination, falls back to kDefaultDownloadName.
+  if (proposed.empty()) proposed = platform::path_from_utf8(kDefaultDownloadName);
+  if (hint) proposed = platform::path_from_utf8(*hint) / proposed;
+
+  const SaveFileType& type = save_file_type(destination);
+  platform::SaveDialogRequest request;
+  request.title = type.dialog_title;
+  request.file_name = platform::path_to_utf8(proposed);
+  request.initial_folder = hint;
+  // The matched type's filter comes first; for kAnyFile the same filter appears twice.
+  request.filters = {{type.filter_name, type.pattern}, {kAnyFile.filter_name, kAnyFile.pattern}};
+  if (type.default_extension != nullptr) request.default_extension = type.default_extension;
+  return request;
 }
 
 }  // namespace
@@ -92,20 +117,7 @@
   std::optional<std::string> hint;
   if (extension_of(event.destination) == "pdf") hint = folder_hint(*rest, *instance);
 
-  const auto name = platform::path_from_utf8(event.destination).filename();
-  // An empty file name, as for an empty destination, falls back to kDefaultDownloadName.
-  const std::filesystem::path file_name = name.empty() ? platform::path_from_utf8(kDefaultDownloadName) : name;
-  const std::filesystem::path proposed = hint ? platform::path_from_utf8(*hint) / file_name : file_name;
-
-  const SaveFileType& type = save_file_type(event.destination);
-  platform::SaveDialogRequest request;
-  request.title = type.dialog_title;
-  request.file_name = platform::path_to_utf8(proposed);
-  request.initial_folder = hint;
-  // The matched type's filter comes first; for kAnyFile the same filter appears twice.
-  request.filters = {{type.filter_name, type.pattern}, {kAnyFile.filter_name, kAnyFile.pattern}};
-  if (type.default_extension != nullptr) request.default_extension = type.default_extension;
-  const auto chosen = platform::show_save_dialog(request);
+  const auto chosen = platform::show_save_dialog(save_dialog_request(event.destination, hint));
   if (!chosen || chosen->empty()) return false;
   event.destination = *chosen;
   // The dialog asked before it let the user choose a file that exists.
